The record tests feed the surface only through table strings. A report can also hand over a table as plain cell texts, with `AddTableRow` or `AddTableRows`, and no test checks what the document keeps of those tables. A mistake there would put wrong cells in the CSV without any test failing.

Please cover such tables with and without a header, with separators and line breaks in the texts, on a later page, in an overlay, and in a new document after a longer table. Also check that the caller's strings come back empty and that a row refused during table construction leaves no record.

These tests pin down what the document keeps besides its pages. For tables, they only add rows through `AddTable` and its table string. The overlay case adds "Summary" with the body "Due;", and the new-document case adds "A" with "1;". `PrintSurface` has a second way in: `AddTableRow` and `AddTableRows` take the cells' texts as a span of strings. A list that prints each record as its own table is the intended caller, and the CSV is written from the cells that the document keeps.

The two ways differ exactly where a record can go wrong. In a table string, "|" and ";" cut cells and rows, so data has to be escaped and turned back later. In the span form, the header promises that the texts are data as they stand and that nothing in them separates anything. The text "$1.00; $0.10" shows the difference. Passed unescaped as an `AddTable` body, it is cut at the semicolon into two rows. Passed as a single cell to `AddTableRow`, it has to be kept as one row with one cell, semicolon included.

The present overlay case ends with 4 tables and checks that `tables[3]` is on page 1. With a second table added to the same overlay through `AddTableRow`, the count is 5, `tables[4]` is also on page 1, and its rows are that single cell. The existing check on `tables[3]` stays as it is. Only the expected count changes, because the overlay now really draws one more table.

The main case deserves a test of its own, so that a failure says at once which way in is broken. It gives `AddTableRows` four texts with two to a row under the header "Item|Total($)". The first text is "Parts; labour | misc", which holds both separators, and the last holds a "\r\n". The document must keep three rows: the header, then the two body rows, with every character in place. After `NewPage`, one headerless row holding "a|b" and "c;d" must be kept on page 2 with `has_header` false. If the texts were ever sent through the string parser, these expectations would catch it.

The header also promises that the caller's strings are handed back empty, so that the same strings can take the next record. That belongs in the same test, because taking the texts over is what could spoil either side. A span cannot resize the vector, so the vector keeps its length and each string in it is empty. Comparing with `Cells(4)` and `Cells(2)` states exactly that, and on failure it prints the contents, which a plain true-or-false check would not do.

A row given between `StartTable` and `EndTable` is documented to raise `SurfaceError`. I want to know that the refusal leaves no trace, so the test tries it, then adds "own;" to the open table and ends it. The document must then hold just three tables, with the third being that one cell. I use `EXPECT_ANY_THROW` rather than the type's name, because I would still have to check which header declares `SurfaceError`, and the point here is the record and not the kind of error.

The new-document test needs one more step. The surface keeps the table behind these calls, and the room its rows took, from one table to the next. `StartDoc` probably does not touch that table. So the first document now also lays out a table with a header and two body rows, and a check for 2 tables before the document ends shows that there is something to forget. After `StartDoc` and the existing checks, a single headerless "x" goes in. The record must be one table on page 1 whose rows are just that cell, which would fail if anything of the longer table leaked through.

I considered comparing the two ways by drawing the same table twice and checking that both records are equal. That would pass if both were wrong in the same manner, so written-out rows are the stronger check. I also leave out a last row with fewer texts than `per_row`. The header allows it, but whether the record pads such a row is something I would have to confirm first.

The rest is small. The tests now name vectors of strings often enough that an alias `Cells` beside `Rows` makes them easier to read, and `Rows` becomes a vector of `Cells`, which is the same type as before. Since the file names `std::string` and `std::vector` itself, it should include their headers. The opening comment should also say that a table can arrive in either form. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the surface keeps of a document besides its pages: the cells of
-// every table it lays out, the letters of a run, and the identity.
+// every table it lays out, whether given as a table string or as its cells'
+// texts, the letters of a run, and the identity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/page_parts.h"
 #include "frame/surface/surface.h"
@@ -10,7 +14,8 @@
 namespace {
 
 using testing::OpenSurface;
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 TEST(SurfaceRecord, TablesKeepTheirCellsAsTheReportGaveThem) {
   OpenSurface s;
@@ -46,9 +51,44 @@
   s.EndDoc();
   s.StartOverlay(1, false);
   s.AddTable("<1in", "Summary", "Due;");
+  Cells due{"$1.00; $0.10"};
+  s.AddTableRow("<1in", "", due);
   s.EndOverlay();
-  ASSERT_EQ(s.Document().tables.size(), 4u);
+  ASSERT_EQ(s.Document().tables.size(), 5u);
   EXPECT_EQ(s.Document().tables[3].page, 1);
+  EXPECT_EQ(s.Document().tables[4].page, 1);
+  EXPECT_EQ(s.Document().tables[4].rows, (Rows{{"$1.00; $0.10"}}));
+}
+
+TEST(SurfaceRecord, TablesGivenAsCellTextsAreKeptAsTheyStand) {
+  OpenSurface s;
+  // Separators in the texts are only characters here; the strings come back
+  // empty, to take the next record.
+  Cells cells{"Parts; labour | misc", "$1,005.10", "Fees", "Sub Total $1.00\r\nInterest $0.10"};
+  s.AddTableRows("<2in|>1in", "Item|Total($)", cells, 2);
+  EXPECT_EQ(cells, Cells(4));
+  s.NewPage();
+  Cells row{"a|b", "c;d"};
+  s.AddTableRow("<1in|<1in", "", row);
+  EXPECT_EQ(row, Cells(2));
+  // Refused while a table is under construction, and then not kept.
+  Cells refused{"not", "kept"};
+  s.StartTable();
+  EXPECT_ANY_THROW(s.AddTableRow("<1in|<1in", "", refused));
+  s.AddTable("<1in", "", "own;");
+  s.EndTable();
+
+  const auto& tables = s.Document().tables;
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_TRUE(tables[0].has_header);
+  EXPECT_EQ(tables[0].page, 1);
+  EXPECT_EQ(tables[0].rows, (Rows{{"Item", "Total($)"},
+                                  {"Parts; labour | misc", "$1,005.10"},
+                                  {"Fees", "Sub Total $1.00\r\nInterest $0.10"}}));
+  EXPECT_FALSE(tables[1].has_header);
+  EXPECT_EQ(tables[1].page, 2);
+  EXPECT_EQ(tables[1].rows, (Rows{{"a|b", "c;d"}}));
+  EXPECT_EQ(tables[2].rows, (Rows{{"own"}}));
 }
 
 TEST(SurfaceRecord, ANewDocumentForgetsTablesAndLettersButKeepsItsIdentity) {
@@ -58,6 +98,9 @@
   id.user = "desk";
   s.Identity(id);
   s.AddTable("<1in", "A", "1;");
+  Cells longer{"1", "2", "3", "4"};
+  s.AddTableRows("<1in|<1in", "B|C", longer, 2);
+  ASSERT_EQ(s.Document().tables.size(), 2u);
   s.NewPage();
   // The parts a statement run hands to its footers: only those that are
   // someone's letter are kept as letters.
@@ -76,6 +119,15 @@
   EXPECT_TRUE(s.Document().letters.empty());
   EXPECT_EQ(s.Document().identity.method, "rptStatements");
   EXPECT_EQ(s.Document().identity.user, "desk");
+
+  // The new document keeps its own table, with nothing of the longer one
+  // laid out before it.
+  Cells next{"x"};
+  s.AddTableRow("<1in", "", next);
+  ASSERT_EQ(s.Document().tables.size(), 1u);
+  EXPECT_EQ(s.Document().tables[0].page, 1);
+  EXPECT_FALSE(s.Document().tables[0].has_header);
+  EXPECT_EQ(s.Document().tables[0].rows, (Rows{{"x"}}));
 }
 
 }  // namespace
